The inflate tests leave several limits of the format untried. Streams are cut short only at a few chosen points. No crafted stream uses the farthest distance, 32768, with just enough output before it or one byte too little. A match before any output, a stored length whose complement is wrong by one bit, a 15-bit code length given directly to the table builder, and the input left after a failed bit read are also untested. Please cover these cases, so that an off-by-one at such a limit is caught. The decoder itself must stay as it is.

The crafted cases already map inputs to error texts, but they look at single points. The back-reference case asks for distance 2 after one byte, the table builder is given a length of 16, and the stored header is read with one byte left. Each shows that a refusal exists. Together they do not show where valid input ends and invalid input begins, and that is where a decoder with hand-written bounds is most likely to be wrong by one.

Truncation is the clearest need. A stream can be cut inside a block header, a stored payload, a Huffman code or the extra bits of a match, and each cut may reach a different read. Choosing those positions by hand would depend on how the compressor lays out its blocks. I prefer to take complete streams from `zlib_compress` and try every prefix that lacks at least one byte of the deflate data, because this needs no knowledge of the layout.

Three streams are enough for that. Level 0 gives stored blocks, `Z_FIXED` keeps to the fixed codes, and the default strategy leaves the choice to zlib, which will probably pick dynamic codes for some of the data. With 3,000 bytes of input, the number of prefixes is at most a few thousand per stream, so the quadratic cost of decoding each one stays small.

The upper bound of the loop needs care. A zlib stream ends with four checksum bytes, and this decoder does not verify them, so a prefix that lacks only checksum bytes may decode correctly. The condition `n + 4 < stream.size()` therefore makes the longest prefix five bytes shorter than the stream. That prefix lacks the last byte of the final block, which still holds either stored payload or part of the end-of-block code.

For the error of a prefix I check the text only where it is certain. The existing comment explains that the length alone refuses a stream of fewer than six bytes, so prefixes of 0 to 5 bytes must give "truncated zlib stream". From six bytes on, I check that decoding fails and that the kind is `Http`, which the decoder promises for every failure. Requiring one exact text at every later position would tie the test to the order in which the decoder does its reads.

I also copy each prefix into its own vector instead of passing a view of the full stream. With a view, a read past the cut would land on valid neighbouring bytes and could go unnoticed. With a copy of exactly `n` bytes, a memory checker can report that read.

The farthest distance deserves a crafted stream, because zlib's own compressor keeps its matches slightly short of the full window. Distance code 29 starts at 24577 and carries 13 extra bits, so setting them all gives 24577 + 8191 = 32768. The helper writes one 'a', fills up with 'b' to a chosen count, and then adds a match of length 3 at that distance. Since the count is a parameter, the same stream shape can stand on either side of the limit.

With 32,768 literals, the match starts at the very first byte and copies "abb". The result is 32,771 bytes, all 'b' except for an 'a' at index 0 and another at index 32,768. With 32,767 literals, the same match points one byte before the output and must give "deflate back-reference out of bounds". The 'a' matters here: if every literal were the same, a distance wrong by one would produce identical output. Today the nearby case with distance 2 after one byte exercises the same refusal, but only with the smallest distances.

Two more refusals belong beside it. A match at distance 1 as the first symbol tests the bounds check when the output is still empty, which matters if that check ever subtracts from the size. For stored blocks, a length of 1 has the complement 0xfffe, so passing 0xffff leaves exactly one bit wrong. It must still be reported as "corrupt stored deflate block", and a comparison that overlooks the low bit would let it through.

The table builder is shown refusing 16, so the direct checks should also accept 15. With the lengths 1 and 15, symbol 0 has the code "0" and symbol 1 has a one followed by 14 zeros. The bytes 0x01 and 0x80 hold exactly that code, low bits first, with one set bit left over. Decoding must return symbol 1, and the next single-bit read must return 1, which proves that 15 bits were consumed. This code is also longer than the 10 bits that the `fast` table resolves, so it has to go through the slower decode. I do not look at the table's fields, since the decoded symbol is what matters.

The bit reader promises that a read asking for more bits than remain consumes nothing. In the present test, the second `inflate_read_stored_header` fails with the byte 0xff still unread, and the test ends there. If that failure lost the byte, nothing in those lines would show it. I continue with the same reader: nine bits must fail with the EOF text, eight bits must then return 0xff, and one further bit must fail. This fixes the limit at exactly eight bits and checks the promise after two different failing calls.

All of this stays in the tests, and the checks already in these places remain. The expected values follow from the deflate format and from what the decoder's declarations promise, so I expect the decoder to meet them unchanged, though its body is still worth reading beside the new cases. The opening comment summarises what the file tests, so it should also mention the prefixes and the limits. I leave prefixes that lack only checksum bytes out of the test, because the declarations say that the checksum is not verified but do not say what a missing one means.

@@ -4,7 +4,8 @@
  * back whole at each level and strategy, the second reaches the error texts and edge cases that a
  * proper compressor does not produce. Some checks call the Huffman and bit-reader helpers
  * directly, where a full stream cannot lead to the error. The output limit is tested both on cut
- * input and on a stream that expands enormously.
+ * input and on a stream that expands enormously. Streams cut anywhere before the end of their
+ * last block must fail, and some limits of the format are tried from both sides.
  */
 #include "engine/runtime/vision/zlib_inflate.h"
 
@@ -191,6 +192,46 @@
     return w.finish();
 }
 
+// One 'a' and then 'b' up to `literals` bytes, followed by a match of length 3 at distance 32768,
+// the farthest that deflate can express.
+std::vector<uint8_t> farthest_match(size_t literals) {
+    DeflateWriter w;
+    w.zlib_header();
+    w.block_header(true, 1);
+    w.fixed_literal('a');
+    for (size_t i = 1; i < literals; ++i) w.fixed_literal('b');
+    w.fixed_length_symbol(257);
+    // Distance code 29 starts at 24577 and has 13 extra bits, all set here: 24577 + 8191.
+    w.code(29, 5);
+    w.bits(8191, 13);
+    w.fixed_literal(256);
+    return w.finish();
+}
+
+TEST(ZlibInflate, EveryCutBeforeTheChecksumFails) {
+    const std::vector<uint8_t> data = mixed_data(3'000, 11);
+    // Stored blocks, fixed codes, and whatever zlib chooses by itself.
+    const std::vector<uint8_t> streams[] = {
+        zlib_compress(data, 0, Z_DEFAULT_STRATEGY),
+        zlib_compress(data, 6, Z_FIXED),
+        zlib_compress(data, 6, Z_DEFAULT_STRATEGY),
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        // The last four bytes are the checksum, which is not verified. The longest cut also lacks
+        // the byte before them, the last one of the final block.
+        for (size_t n = 0; n + 4 < stream.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            auto r = zlib_inflate(cut);
+            ASSERT_FALSE(r.has_value()) << n << " of " << stream.size() << " bytes";
+            EXPECT_EQ(r.error().kind(), RuntimeError::Kind::Http) << n << " of " << stream.size() << " bytes";
+            if (n < 6) {
+                EXPECT_EQ(r.error().text(), "truncated zlib stream") << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(ZlibInflate, CraftedStreamsGiveTheirTexts) {
     std::vector<CraftedCase> cases;
     // The bytes after the header would be a valid empty block. The length alone refuses the
@@ -247,6 +288,18 @@
         w.code(1, 5);  // distance 2 after one byte
         cases.push_back({"back-reference", w.finish(), "deflate back-reference out of bounds"});
     }
+    {
+        DeflateWriter w;
+        w.zlib_header();
+        w.block_header(true, 1);
+        w.fixed_length_symbol(257);
+        w.code(0, 5);  // distance 1 before any output
+        cases.push_back({"match first", w.finish(), "deflate back-reference out of bounds"});
+    }
+    // One byte short of what distance 32768 needs.
+    cases.push_back({"farthest match", farthest_match(32'767), "deflate back-reference out of bounds"});
+    // The complement of 1 is 0xfffe, so only the lowest bit is wrong.
+    cases.push_back({"nlen one bit off", stored_block(true, 1, 0xffff, {0}), "corrupt stored deflate block"});
     cases.push_back({"no code for bit 1", lonely_end_block(false, true), "invalid Huffman code in deflate stream"});
     cases.push_back({"no final block", stored_block(false, 0, 0xffff, {}), "unexpected EOF in deflate stream"});
     // The complement is correct, so the header passes and the failure comes from having two of the
@@ -266,6 +319,17 @@
     auto bad = inflate_build_huffman(std::vector<uint8_t>{3, 16, 2});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().text(), "invalid Huffman code length");
+
+    // 15 is still allowed. Symbol 1 gets a one and 14 zeros as its code, which leaves only the top
+    // bit of the second byte.
+    auto longest = inflate_build_huffman(std::vector<uint8_t>{1, 15});
+    ASSERT_TRUE(longest.has_value());
+    const std::vector<uint8_t> long_code = {0x01, 0x80};
+    DeflateBitReader r15(long_code);
+    auto long_sym = inflate_decode_symbol(*longest, r15);
+    ASSERT_TRUE(long_sym.has_value());
+    EXPECT_EQ(*long_sym, 1);
+    EXPECT_EQ(*r15.read_bits(1), 1U);
 
     // Symbols 0 and 19 get the codes "0" and "1". The reader's first bit is 1, so it decodes 19,
     // one of the symbols beyond 18.
@@ -312,6 +376,14 @@
     ASSERT_TRUE(run.has_value()) << error_text(run);
     EXPECT_EQ(*run, std::vector<uint8_t>(259, 'x'));
 
+    // With exactly 32768 bytes before it, the farthest match copies from the very first byte: "abb".
+    auto farthest = zlib_inflate(farthest_match(32'768));
+    ASSERT_TRUE(farthest.has_value()) << error_text(farthest);
+    std::vector<uint8_t> expected(32'771, 'b');
+    expected[0] = 'a';
+    expected[32'768] = 'a';
+    EXPECT_TRUE(*farthest == expected);
+
     // A code-length repeat past HLIT + HDIST is cut.
     auto cut = zlib_inflate(lonely_end_block(true, false));
     ASSERT_TRUE(cut.has_value()) << error_text(cut);
@@ -342,6 +414,12 @@
     auto eof = inflate_read_stored_header(r);
     ASSERT_FALSE(eof.has_value());
     EXPECT_EQ(eof.error().text(), "unexpected EOF in deflate stream");
+    // A failed read consumes nothing: nine bits are one too many, and the last byte is still whole.
+    auto nine = r.read_bits(9);
+    ASSERT_FALSE(nine.has_value());
+    EXPECT_EQ(nine.error().text(), "unexpected EOF in deflate stream");
+    EXPECT_EQ(*r.read_bits(8), 0xffU);
+    EXPECT_FALSE(r.read_bits(1).has_value());
 }
 
 }  // namespace
